The preview decides in two separate places how many pages a turn moves in the two-page mode, and it spells out twice how the sign of a scroll becomes a direction. If one copy changes without the other, sideways scrolling and turning the view drift apart. Have each rule stated once in the preview, with the same turning and scrolling behaviour as today in every zoom mode.

Two small rules are written out twice here. The first is that a turn moves by a pair in `kZoomTwoPages` and by a single page otherwise. `ScrollSideways` expresses it through the local `inPairs`, while `TurnView` expresses it through the `kZoomTwoPages` and `default` cases of a switch. The second rule is that negative pixels mean `Direction::Back` and anything else means `Direction::Forward`. `ScrollDown` and `ScrollSideways` each carry the same conditional for it. Nothing is wrong in the results today, but a mode that turns by another number of pages would need the same correction in two functions.

The tempting shortcut is to let `ScrollSideways` call `TurnView`, since both give the same count in most modes. They differ in the overview, though. `TurnView` moves by `Layout().columns * Layout().rows` there, whereas `ScrollSideways` moves by one page when there is nothing to scroll sideways. Delegating would therefore make a sideways step jump a whole screenful. So I share only the part that really is common: `PagesPerTurn` takes the mode and answers 2 for `kZoomTwoPages` and 1 for every other mode, including the overview. The screenful stays in `TurnView`, because it depends on the layout and not on the mode alone.

Both helpers can be free functions in the unnamed namespace, next to `Rounded`. They need no state beyond their argument, so the class declaration stays as it is. `DirectionOfScroll` returns `Preview::Direction`, which is a public enum, so a function outside the class can use it. With the pair and single-page cases gone, the switch in `TurnView` has only the overview to tell apart, and a plain `if` reads better.

Take `ScrollSideways(-60)` in the two-page mode with `MaximumScroll().left` at 0. Today `inPairs` is true, so the call is `TurnBy(2, Direction::Back)`; afterwards `PagesPerTurn` gives 2 and `DirectionOfScroll` gives `Back`, which is the same call. In the overview, `ScrollSideways(60)` under the same condition gives `TurnBy(1, Direction::Forward)` before and after. `TurnView(Direction::Forward)` in an overview of 4 columns and 2 rows still moves by 8. A value of exactly 0 keeps counting as forward, because the comparison remains `pixels < 0`.

The key handling calls `ScrollSideways` and `ScrollDown`, and their signatures do not change, so no caller has to follow. `ScrollDown` still tries `ScrollBy` first and turns only when that returns false. A test should pin down the difference between the two paths in the overview, one page for a sideways step against a screenful for `TurnView`, since that is what a later simplification could most easily break. It should also check that both paths move by two pages in the two-page mode, in both directions and away from the ends of the document.

@@ -18,6 +18,17 @@
 
 // Beyond the end of any page, device pixels.
 constexpr double kToTheEnd = 1e6;
+
+// How many pages a turn moves: a pair in the two-page mode, else one. The screenful of the overview
+// depends on its layout, so TurnView counts that itself.
+std::int32_t PagesPerTurn(std::int32_t mode) {
+  return mode == kZoomTwoPages ? 2 : 1;
+}
+
+// Where the view turns when a scroll by so many pixels, down or to the right, finds no room.
+Preview::Direction DirectionOfScroll(double pixels) {
+  return pixels < 0 ? Preview::Direction::Back : Preview::Direction::Forward;
+}
 
 std::int32_t Rounded(double count) {
   return static_cast<std::int32_t>(std::lround(count));
@@ -181,7 +192,7 @@
 
 void Preview::ScrollDown(double pixels) {
   // Scrolling that cannot go further turns the view instead.
-  if (!ScrollBy(0, pixels)) TurnView(pixels < 0 ? Direction::Back : Direction::Forward);
+  if (!ScrollBy(0, pixels)) TurnView(DirectionOfScroll(pixels));
 }
 
 // A page that is wholly visible from side to side is turned.
@@ -190,8 +201,8 @@
   if (MaximumScroll().left > 0) {
     ScrollBy(pixels, 0);
   } else {
-    const bool inPairs = ZoomMode() == kZoomTwoPages;
-    TurnBy(inPairs ? 2 : 1, pixels < 0 ? Direction::Back : Direction::Forward);
+    // In the overview this moves by one page, where TurnView moves by a screenful.
+    TurnBy(PagesPerTurn(ZoomMode()), DirectionOfScroll(pixels));
   }
 }
 
@@ -210,14 +221,11 @@
 }
 
 void Preview::TurnView(Direction direction) {
-  switch (ZoomMode()) {
-    case kZoomOverview:
-      // In the overview a turn moves by a whole screenful.
-      return TurnBy(Layout().columns * Layout().rows, direction);
-    case kZoomTwoPages:
-      return TurnBy(2, direction);
-    default:
-      return TurnBy(1, direction);
+  if (ZoomMode() == kZoomOverview) {
+    // In the overview a turn moves by a whole screenful.
+    TurnBy(Layout().columns * Layout().rows, direction);
+  } else {
+    TurnBy(PagesPerTurn(ZoomMode()), direction);
   }
 }
 
